Images read from 15-bit and 16-bit BMP files come out slightly too dark. A pixel stored as full white loads with red and blue at 248, and with green at 248 or 252 depending on the layout, so white is never 255 and carries a faint green tint in 5-6-5 files. The 5-bit and 6-bit channels should span the whole 8-bit range when they are loaded: zero stays 0, the highest level becomes 255, and the levels between rise steadily. Black pixels and the opaque alpha must stay as they are.

The fault is in how `Channel` turns a packed channel into a byte. It masks out the 5 or 6 bits and shifts them left by `8 - bits`, which leaves the low bits at 0. The largest 5-bit value therefore becomes 31 * 8 = 248, and the largest 6-bit value becomes 63 * 4 = 252. The present comment even says that full white comes out slightly below 255. The level is at its maximum in the file, so it should be at its maximum in memory too.

The visible effect depends on the layout. With 15 bits a pixel, the word 0x7FFF gives 248, 248, 248, a neutral but dimmed white. With 16 bits, the word 0xFFFF gives 248, 252, 248, because green has one bit more than red and blue, so white is tinted as well as dimmed. If such an image is then saved, the BMP writer stores non-palettised images at 24 bits a pixel, and the darkened values become permanent.

I want to fill the low bits with a copy of the channel's own top bits. A 5-bit value v becomes `v << 3 | v >> 2`, and a 6-bit value becomes `v << 2 | v >> 4`. Zero still gives 0, 31 gives 248 | 7 = 255, and 63 gives 252 | 3 = 255. Each step of v adds at least 8 or 4 to the result, so neighbouring levels stay distinct and in order.

The other obvious choice is to scale by 255 / 31 or 255 / 63 with rounding. It is marginally closer to the ideal ratio, but it needs a division or a table for each channel of each pixel, and its results differ from the bit copy by at most one. For example, a 5-bit 3 gives 24 with the copy and 25 with rounding. I prefer shifts, which are about as cheap as what `Channel` does today. Forcing only the top level to 255 would be worse, because it would leave the other levels too dark and make the last step uneven.

A single copy fills the gap only when the channel has at least 4 bits; with fewer, the right shift `2 * bits - 8` would even be negative. The widths in use are constants, 5 and 6, so I make them template parameters and state the valid range in a `static_assert`. `ColoursFromWords` then takes the green width the same way, and the cases for 15 and 16 bits select 5 and 6 at compile time. The widening itself is `constexpr`, so both ends of each range can also be checked during compilation.

The middle of the range deserves a look, since a plain shift hides a difference there. The 5-6-5 word 0x8410 holds red 16, green 32 and blue 16. Today it reads as 128, 128, 128; with the bit copy it reads as 132, 130, 132. That is not a new error: 16 of 31 is about 131.6 on a scale of 255, while 32 of 63 is about 129.5. The two channel sizes cannot express the same grey there, and the new values follow what the file really stores.

The rest of the word handling stays put. Red still starts at bit 10 or 11, green at bit 5 and blue at bit 0, and the mask still discards the unused top bit of a 5-5-5 word. Alpha is still `kOpaque`. The reader also passes rows of zeros through `BMPRowToImage`, and those words still give black. The signature of `BMPRowToImage` is untouched, so its callers need no attention.

A test should read 0x7FFF at 15 bits and 0xFFFF at 16 bits and expect 255 in all three colour channels, and read 0x0000 at both and expect 0. The word 0x8410 at 16 bits, expecting 132, 130, 132, pins down the middle of the range. Single-channel words such as 0xF800, 0x07E0 and 0x001F at 16 bits would catch a swapped position. Any existing check that expects 248 or 252 from such words would record the old behaviour and has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Converts single rows between the packed layouts of a BMP file and the engine's image rows. In
  * memory, palettised pixels take one byte each, even at depth 4, and other pixels are four-byte
- * colours; the image's depth must therefore suit the bit count passed in. Reader and writer share
- * BMPRowSize, which sizes their row buffers. Which file row belongs to which image row is left to
- * the callers.
+ * colours; the image's depth must therefore suit the bit count passed in. The 5- and 6-bit channels
+ * of 16-bit words are widened to the whole range of a byte, so that full white is 255 there too.
+ * Reader and writer share BMPRowSize, which sizes their row buffers. Which file row belongs to which
+ * image row is left to the callers.
  */
 #include <cstring>
 
@@ -21,12 +22,22 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// A channel of that many bits widened to 8 by shifting, the low bits left 0.
-std::uint8_t Channel(std::uint16_t word, int shift, int bits)
+// A channel value of kBits bits widened to 8: 0 stays 0 and the highest value becomes 255.
+template <int kBits> constexpr std::uint8_t WidenChannel(int value)
 {
-    // A 5-bit channel of 31 becomes 248 and a 6-bit channel of 63 becomes 252, so full white comes
-    // out slightly below 255.
-    return static_cast<std::uint8_t>(((word >> shift) & ((1 << bits) - 1)) << (8 - bits));
+    static_assert(kBits >= 4 && kBits <= 8, "one copy of the top bits must fill the low bits");
+    // The low bits repeat the channel's top bits: a 5-bit 16 (10000) becomes 10000100, which is 132.
+    // Left at 0, they would turn a full 31 into 248 and a full 6-bit 63 into 252.
+    return static_cast<std::uint8_t>(value << (8 - kBits) | value >> (2 * kBits - 8));
+}
+
+static_assert(WidenChannel<5>(0) == 0 && WidenChannel<5>(31) == 255, "5-bit channels span the whole byte");
+static_assert(WidenChannel<6>(0) == 0 && WidenChannel<6>(63) == 255, "6-bit channels span the whole byte");
+
+// The channel of kBits bits whose lowest bit is bit `shift` of the word, widened to 8.
+template <int kBits> std::uint8_t Channel(std::uint16_t word, int shift)
+{
+    return WidenChannel<kBits>((word >> shift) & ((1 << kBits) - 1));
 }
 
 void IndicesFromBits(std::uint8_t* out, const std::uint8_t* row, std::int32_t width, int bitsPerPixel)
@@ -41,13 +52,13 @@
     }
 }
 
-void ColoursFromWords(ColorRGBA* out, const std::uint8_t* row, std::int32_t width, int greenBits)
+template <int kGreenBits> void ColoursFromWords(ColorRGBA* out, const std::uint8_t* row, std::int32_t width)
 {
     // Red lies above blue and green: bit 10 for 5-5-5 words, bit 11 for 5-6-5.
-    const int redShift = 5 + greenBits;
+    constexpr int kRedShift = 5 + kGreenBits;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint16_t word = Word(row + 2 * x);
-        out[x] = ColorRGBA{Channel(word, redShift, 5), Channel(word, 5, greenBits), Channel(word, 0, 5), kOpaque};
+        out[x] = ColorRGBA{Channel<5>(word, kRedShift), Channel<kGreenBits>(word, 5), Channel<5>(word, 0), kOpaque};
     }
 }
 
@@ -83,10 +94,10 @@
         std::memcpy(out, row, static_cast<std::size_t>(image->width));
         return true;
     case 15:
-        ColoursFromWords(colours, row, image->width, 5);
+        ColoursFromWords<5>(colours, row, image->width);
         return true;
     case 16:
-        ColoursFromWords(colours, row, image->width, 6);
+        ColoursFromWords<6>(colours, row, image->width);
         return true;
     case 24:
         ColoursFromBytes(colours, row, image->width, 3);
